The 200 % tests do not really hold texts to the screen's pixels. The plain text case only counts inked rows, so a text drawn at 100 % and doubled pixel by pixel would pass, and so would one at the wrong horizontal place. The default skin's caption only has to leave some ink. Please make both cases fail for a text that was merely pixel-doubled. Also cover where texts land at 200 %: left, centred and right-aligned ones, and one too long for its rectangle. The existing checks must stay as strict as they are.

The text case draws "Height" on an 80 by 24 picture at scale 1 and on a 160 by 48 picture at scale 2, both with the same rectangle and the same 10 point font. It then compares InkedRows of the two pictures, with a tolerance of two rows either way. That number says how tall the text is in pixels and nothing else.

Height alone cannot tell a text drawn with twice the pixels from a text drawn small and then blown up. Suppose the scale 1 picture has 13 inked rows. The allowed range for the scale 2 picture is then 24 to 28. A renderer that drew at 100 % and repeated each pixel twice in both directions would give exactly 26 rows and pass, although this is the very fault the case is meant to exclude.

The row count is also blind to the horizontal direction. The rectangle in that case is {0, 0, 80, 24}, which covers the whole picture, and the text is left-aligned. Nothing there shows what happens to a rectangle that starts away from the origin, or to a text that is centred or right-aligned. A rectangle whose horizontal sides were taken as pixels instead of coordinates could go unnoticed.

The default skin case has a similar hole. Outside the caption it is strict, because differing must be zero. Inside the caption it only requires inked to be greater than zero. A coarse, doubled "1.0.0" on top of the fine @2x picture satisfies that just as well as a properly drawn one.

What separates the two kinds of text is the block of two by two screen pixels that belongs to one coordinate. If a text is doubled pixel by pixel, each such block is either inked completely or not at all. A text rasterised at the screen's resolution has curves and edges that run through blocks, so some of them are inked only in part. I look for one such block and call the check SplitsACoordinate.

I considered comparing the scale 2 picture with a doubled copy of the scale 1 picture and asking for a difference. That works for the plain case, but the skin case has no scale 1 drawing to compare with, and its text sits on a photograph instead of on black. A check that only asks "is this pixel inked?" serves both, so SplitsACoordinate is a template over that question. The plain case answers it with "not black", and the skin case with "not the pixel of the @2x Normal picture".

This check has a limit. An enlargement with smooth interpolation would also leave partly inked blocks, so it would get past SplitsACoordinate. The comment on the helper therefore speaks only of pixel-by-pixel enlargement. I prefer that to a threshold on sharpness, which would depend on the installed font and on the antialiasing mode.

For the placement cases I need to know where the ink is, so Picture gets InkBounds, the smallest pixel rectangle around everything that is not black. It starts with left and top at the picture's size and right and bottom at zero. A picture without ink therefore yields a rectangle for which PixelRect's Empty holds, and the cases assert that this did not happen before they look at any side. InkedRows stays as it is, because the existing comparison still uses it.

The alignment case uses the rectangle {10, 0, 70, 24} and the text "HH". On a scale 2 picture its left and right sides belong at the pixels 20 and 140, and its middle at 80. If the horizontal sides were read as pixels, a right-aligned text would end at 70 or before. The row count would not notice that, while the new bound of at least 132 fails. A left-aligned text must begin between 20 and 28, and the centre of a centred one must be within 4 pixels of 80.

Those 8 pixels of room are deliberate. A glyph carries a little empty margin on each side, and the font that stands in for Arial on a given machine may have a different one. Four coordinates should be well above any margin I would expect at 10 points. The outer bounds, 20 and 140, have no tolerance, because the text interface promises that drawing is clipped to the rectangle. I also avoid comparing widths with the scale 1 picture, since hinting can round letter widths differently at the two sizes.

The overlong case draws twelve capital H letters in {20, 6, 50, 18}, without an ellipsis. The ink has to stay within 40 to 100 horizontally and 12 to 36 vertically, which is the rectangle at twice its numbers. It must also reach at least pixel 92, so that a clip at the undoubled right side, 50, fails as well. The letter H suits this because its crossbar closes the wide gap between the stems, so the last ink before the cut is always near the side.

In the skin case I move the pixel comparison into a lambda, drawnOver, which the counting loop and SplitsACoordinate share. The loop still adds each deviating pixel to inked or to differing by the same test as before, so both existing expectations keep their meaning. Bitmap's Pixel requires coordinates inside the picture, and the helper walks the caption's BaseRect directly. I therefore intersect that rectangle with the picture's size in coordinates first. Probably the caption lies wholly inside anyway, but the case should not depend on it.

The two placement cases and the existing text case need the same white 10 point font, so it moves into WhiteFont, and InkAtTwice does the drawing and measuring on a picture of 160 by 48 pixels. That keeps each placement case down to its rectangle and its expected numbers. The text parameter is a std::u16string_view, so I include string_view directly instead of relying on another header to bring it in.

All of this is confined to the tests, and the checks rest on what the interfaces promise: rectangles in coordinates, clipping to the rectangle, and pixels at the picture's scale. One assumption that goes beyond them, besides the room left for the letters' margins, is that a real rendering of "Height" and of "1.0.0" splits at least one block. Both contain round shapes, and a curve that followed the two-pixel grid everywhere is not something a font rasteriser produces at these sizes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_text_renderer.h"
@@ -41,6 +42,23 @@
   PictureView View() {
     return {
         .bits = bits.data(), .width = width, .height = height, .stride = stride, .scale = scale};
+  }
+  [[nodiscard]] bool Inked(int x, int y) const {
+    const std::uint8_t* p = bits.data() + y * stride + x * 3;
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+  }
+  // The smallest rectangle, in pixels, around all that is not black; empty when all is.
+  [[nodiscard]] PixelRect InkBounds() const {
+    PixelRect ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Inked(x, y)) {
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                 std::max(ink.bottom, y + 1)};
+        }
+      }
+    }
+    return ink;
   }
   // Rows with any pixel that is not black.
   [[nodiscard]] int InkedRows() const {
@@ -111,9 +129,37 @@
   EXPECT_EQ(qAlpha(shown.pixel(0, 2)), 0);
 }
 
+// Whether the 2x2 screen pixels of some coordinate are inked only in part: a text drawn at 100 %
+// and enlarged pixel by pixel inks all four or none.
+template <class InkedAt>
+bool SplitsACoordinate(const PixelRect& coordinates, InkedAt inkedAt) {
+  for (int y = coordinates.top; y < coordinates.bottom; ++y) {
+    for (int x = coordinates.left; x < coordinates.right; ++x) {
+      const bool first = inkedAt(2 * x, 2 * y);
+      if (inkedAt(2 * x + 1, 2 * y) != first || inkedAt(2 * x, 2 * y + 1) != first ||
+          inkedAt(2 * x + 1, 2 * y + 1) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TextFont WhiteFont() {
+  return {.name = "Arial", .sizePt = 10, .colour = 0xFFFFFF};
+}
+
+// The pixels a text inks on a black picture of 80x24 coordinates at 200 %.
+PixelRect InkAtTwice(const PixelRect& rect, std::u16string_view text, unsigned format) {
+  QtTextRenderer renderer;
+  Picture picture(160, 48, 2.0);
+  renderer.Draw(picture.View(), rect, text, WhiteFont(), format);
+  return picture.InkBounds();
+}
+
 TEST(QtScale, text_isDrawnAtThePicturesPixels) {
   QtTextRenderer text;
-  const TextFont font{.name = "Arial", .sizePt = 10, .colour = 0xFFFFFF};
+  const TextFont font = WhiteFont();
   const PixelRect rect{0, 0, 80, 24};
   const unsigned format = kTextSingleLine | kTextVCenter | kTextAlignLeft;
   Picture one(80, 24, 1.0);
@@ -124,6 +170,36 @@
   // Placed in the same coordinates, drawn with twice the pixels: twice as tall in pixels.
   EXPECT_GE(two.InkedRows(), one.InkedRows() * 2 - 2);
   EXPECT_LE(two.InkedRows(), one.InkedRows() * 2 + 2);
+  EXPECT_TRUE(SplitsACoordinate(rect, [&two](int x, int y) { return two.Inked(x, y); }))
+      << "the text is the 100 % one enlarged";
+}
+
+// The rectangle is in coordinates: its sides at 10 and 70 lie at the pixels 20 and 140.
+TEST(QtScale, alignedText_standsAtTheSidesOfItsRectangle) {
+  const PixelRect rect{10, 0, 70, 24};
+  const unsigned format = kTextSingleLine | kTextVCenter;
+  const PixelRect left = InkAtTwice(rect, u"HH", format | kTextAlignLeft);
+  const PixelRect centre = InkAtTwice(rect, u"HH", format | kTextAlignCenter);
+  const PixelRect right = InkAtTwice(rect, u"HH", format | kTextAlignRight);
+  ASSERT_FALSE(left.Empty() || centre.Empty() || right.Empty());
+  // Eight pixels of room for the margins that the letters bring along.
+  EXPECT_GE(left.left, 20);
+  EXPECT_LE(left.left, 28);
+  EXPECT_NEAR((centre.left + centre.right) / 2, 80, 4);
+  EXPECT_GE(right.right, 132);
+  EXPECT_LE(right.right, 140);
+}
+
+TEST(QtScale, textTooLongForItsRectangle_isCutAtItsSides) {
+  const PixelRect ink = InkAtTwice({20, 6, 50, 18}, u"HHHHHHHHHHHH",
+                                   kTextSingleLine | kTextVCenter | kTextAlignLeft);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, 40);
+  EXPECT_GE(ink.top, 12);
+  EXPECT_LE(ink.right, 100);
+  EXPECT_LE(ink.bottom, 36);
+  // Not cut before the side either.
+  EXPECT_GE(ink.right, 92);
 }
 
 std::filesystem::path SkinFolder() {
@@ -159,22 +235,28 @@
   const auto inCaption = [&t](int x, int y) {
     return x >= 2 * t.left && x < 2 * t.right && y >= 2 * t.top && y < 2 * t.bottom;
   };
+  // Where the window does not show the pixel of its picture.
+  const auto drawnOver = [&](int x, int y) {
+    const Colour c = expected->Pixel(x, y);
+    const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
+    return (shown.pixel(x, y) & 0xFFFFFF) != want;
+  };
   int differing = 0;
   int inked = 0;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      const Colour c = expected->Pixel(x, y);
-      const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
-      const bool same = (shown.pixel(x, y) & 0xFFFFFF) == want;
       if (inCaption(x, y)) {
-        inked += same ? 0 : 1;
+        inked += drawnOver(x, y) ? 1 : 0;
       } else {
-        differing += same ? 0 : 1;
+        differing += drawnOver(x, y) ? 1 : 0;
       }
     }
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(inked, 0) << "the caption's text was not drawn";
+  const PixelRect whole{0, 0, expected->Width() / 2, expected->Height() / 2};
+  EXPECT_TRUE(SplitsACoordinate(Intersect(t, whole), drawnOver))
+      << "the caption's text is the 100 % one enlarged";
 }
 
 // A control under the mouse shows its piece of the @2x Over picture, decoded when first shown.
